A process in a `ProcessCgroup` can create cgroups of its own inside it and move processes there. Today `holds` says no for such a process although `populated` says yes. Where `cgroup.kill` cannot be used, `kill_all` does not find it. A cgroup with empty cgroups left inside is never removed, because `rmdir` keeps refusing it.

Treat processes in inner cgroups as members for `holds` and `kill_all`, and remove leftover inner cgroups along with the outer one. A cgroup tree found to have a running process must be left intact, so that ending a child leaves neither processes nor directories behind.

A cgroup v2 directory is a node in a tree, and any process with write access to it can create further cgroups below it. A child that is itself a process supervisor or a container tool may well do so. The present code treats its cgroup as a single flat directory in three of its operations, and the kernel treats it as a subtree in the others. The problem comes from that mismatch.

The clearest case is `holds`. It reads the unified path of the process and returns `path && *path == relative_`, which is an exact comparison. `populated`, by contrast, looks for `populated 1` in `cgroup.events`, and the kernel sets that flag when a process is in the cgroup or in any descendant. The two functions therefore disagree about the same process.

Take `relative_` as `/user.slice/brenvo-4100-1` and a process whose path is `/user.slice/brenvo-4100-1/worker`. Under the present lines the comparison is false, so `holds` returns false while `populated` returns true. With the new condition, the path starts with `relative_` and the next character is `/`, so `holds` returns true as well.

A bare prefix test would be wrong here. The names end in a running number, so `/user.slice/brenvo-4100-10` starts with `/user.slice/brenvo-4100-1` but is a sibling. I accept the prefix only when the two lengths are equal or the character after the prefix is `/`. For the sibling that character is `0`, so the answer stays false, as it is today. This process's own cgroup is the parent, whose path is shorter than `relative_`, so it does not match either.

`kill_all` has the same flaw in its fallback. Writing to `cgroup.kill` covers the whole subtree, so nothing needs to change on that path. When the write fails, the code reads only `path_ / "cgroup.procs"`, and that file lists the processes of this one cgroup and not those of its descendants. A process in `worker` is never listed, so it gets no SIGKILL. Even if it were listed, the `holds` check before the signal would reject it. Both places have to change together.

The fallback should therefore go through the cgroup and everything below it at each look. I want the tree listed again every time and not once before the loop, because a process that has not been killed yet can create another cgroup between two looks. The existing rule for stopping, a look that finds nothing new to kill, still works when it is applied to the whole tree. The order of the steps for each process also stays: open the pidfd, confirm membership with `holds`, then send the signal.

An unreadable `cgroup.procs` needs different handling. Today `if (!listed) return;` ends the whole function, which is reasonable with a single file. With several, an inner cgroup may disappear between the listing and the read, or it may be threaded, in which case the kernel refuses the read and lists its processes in the enclosing domain cgroup. Neither is a reason to stop, so I skip that directory. If the outer directory is the only one and cannot be read, nothing new is found and the function returns after that look, as before.

One narrow race remains in this fallback. A process could move from an inner cgroup that has not been read yet to an outer one that has, and so be missed in that look. A further look catches it if the current one killed anything new. Closing the gap completely would mean looping until the tree is empty, which would spin on killed processes that have not finished exiting. I do not think that trade is worthwhile for a path that only older kernels normally take.

Removal is the third place. `remove` calls `rmdir` on `path_` and records the path in `leftovers()` when that fails. `rmdir` refuses a cgroup that has child cgroups, even when they are all empty. If a child leaves an empty `worker` behind, the first `rmdir` fails, and so does each retry in `remove_leftovers`, because nothing ever removes `worker`. The path then stays in the set for as long as the program runs. The sweep over directories of makers that no longer run has the same limit, so a later program does not clean them up either.

The remedy is to remove the innermost cgroups first. I add `cgroup_tree`, which returns a directory and all its descendants with each parent before its children, and `remove_tree`, which goes through that list backwards. The outer directory comes last, so the result of the last `rmdir` says whether it is gone. `remove_tree` tries a plain `rmdir` first, which means that a cgroup with nothing inside is still removed with a single call and no listing. `ENOENT` continues to count as success.

I considered `std::filesystem::remove_all`, but it does not fit a cgroup directory. It would try to unlink the kernel's control files, which is not permitted, and would fail before reaching the directory itself. Only directories matter here, so the listing keeps entries whose `d_type` is `DT_DIR` and skips `.` and `..`. The kernel's cgroup file system fills in `d_type`, so no extra `stat` is needed.

Removing from the inside has one hazard that the single `rmdir` does not have. If a process is still running in the tree, the outer `rmdir` fails, but a backward walk would already have deleted empty inner cgroups which that process may be about to use. So `remove_tree` checks for processes after the first `rmdir` fails and leaves everything alone if there are any. A tree that is still occupied then behaves as it does now: `remove` records it, and a later `create` tries again.

That check is the same question `populated` answers, so I move the reading of `cgroup.events` into `any_process_in` and let `populated` call it. Its result is unchanged, including false when the file cannot be read. In `remove_tree` a false answer from an unreadable file is not dangerous for running processes, because the kernel still refuses to remove a cgroup that has one in it. No signature changes, and `KeptChild`-style callers that use `create`, `kill_all` and move assignment need no change.

A test on a system that delegates cgroups should create a `ProcessCgroup`, make a directory inside its `path()`, and move a forked child into it. `holds` should then be true for the child and false for the test process. After `kill_all`, `populated` should become false, and destroying the object should leave neither directory behind. A second case should let the object go while the inner process still runs, check that an empty inner directory survives, and then check that a later `create` removes the tree once the process has ended. On a kernel with `cgroup.kill` these cases do not reach the fallback, so that loop still has to be checked on one without it.

@@ -58,6 +58,44 @@
   return out;
 }
 
+// The cgroup at `top` and every cgroup below it, each after the one around it: a process in
+// `top` may have made cgroups of its own there.
+std::vector<fs::path> cgroup_tree(const fs::path& top) {
+  std::vector<fs::path> tree{top};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    DIR* listing = ::opendir(tree[i].c_str());
+    if (listing == nullptr) continue;
+    while (const dirent* entry = ::readdir(listing)) {
+      std::string_view name(entry->d_name);
+      if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
+      fs::path inner = tree[i] / name;
+      tree.push_back(std::move(inner));
+    }
+    ::closedir(listing);
+  }
+  return tree;
+}
+
+// Whether any process is in the cgroup at `top` or below it (the kernel's flag covers both).
+bool any_process_in(const fs::path& top) {
+  auto events = read_text(top / "cgroup.events");
+  if (!events) return false;
+  return events->starts_with("populated 1") || events->find("\npopulated 1") != std::string::npos;
+}
+
+// Removes the cgroup at `top` with those below it, the innermost first; true when `top` is gone.
+// While a process is in any of them, all stay: it may still use the empty ones.
+bool remove_tree(const fs::path& top) {
+  if (::rmdir(top.c_str()) == 0 || errno == ENOENT) return true;
+  if (any_process_in(top)) return false;
+  const std::vector<fs::path> tree = cgroup_tree(top);
+  bool gone = false;  // of the last one tried, which is `top` in the end
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    gone = ::rmdir(it->c_str()) == 0 || errno == ENOENT;
+  }
+  return gone;
+}
+
 // The cgroups that earlier ones of this program could not remove while a process was still in
 // them: tried again at every `create`.
 std::mutex leftovers_mutex;
@@ -68,12 +106,12 @@
 
 // Removes what cgroups of this kind left beside `parent`'s new one: this program's own that held
 // a process when they were let go, and those of programs that no longer run. A cgroup that still
-// holds a process stays (rmdir refuses it).
+// holds a process, itself or in a cgroup below it, stays.
 void remove_leftovers(const fs::path& parent) {
   {
     std::lock_guard lock(leftovers_mutex);
     for (auto it = leftovers().begin(); it != leftovers().end();) {
-      if (::rmdir(it->c_str()) == 0 || errno == ENOENT) {
+      if (remove_tree(*it)) {
         it = leftovers().erase(it);
       } else {
         ++it;
@@ -92,7 +130,7 @@
     const auto pid = static_cast<pid_t>(*maker);
     // A program that runs may yet move its child into its cgroup.
     if (pid == self || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    (void)::rmdir((parent / name).c_str());
+    (void)remove_tree(parent / name);
   }
   ::closedir(listing);
 }
@@ -139,7 +177,7 @@
 
 void ProcessCgroup::remove() {
   if (!valid()) return;
-  if (::rmdir(path_.c_str()) != 0 && errno != ENOENT) {
+  if (!remove_tree(path_)) {
     std::lock_guard lock(leftovers_mutex);
     leftovers().insert(path_);
   }
@@ -154,24 +192,30 @@
 void ProcessCgroup::kill_all() const {
   if (!valid()) return;
   if (write_text(path_ / "cgroup.kill", "1")) return;
-  // Without cgroup.kill: each process is held before it is known to be in the cgroup, so that a
-  // pid reused meanwhile is never hit.
+  // Without cgroup.kill: each process is held before it is known to be in the cgroup or below it,
+  // so that a pid reused meanwhile is never hit.
   std::set<pid_t> killed;
   for (int look = 0; look < kKillLooks; ++look) {
-    auto listed = read_text(path_ / "cgroup.procs");
-    if (!listed) return;
     bool found_new = false;
-    std::size_t at = 0;
-    while (at < listed->size()) {
-      std::size_t end = listed->find('\n', at);
-      if (end == std::string::npos) end = listed->size();
-      auto pid = parse_number<std::int64_t>(std::string_view(*listed).substr(at, end - at));
-      at = end + 1;
-      if (!pid || *pid < 1 || *pid > INT_MAX) continue;
-      UniqueFd pidfd(pidfd_open(static_cast<pid_t>(*pid)));
-      if (pidfd.get() < 0 || !holds(static_cast<pid_t>(*pid))) continue;
-      // A pid seen again is a process that has not ended yet, or one born in the cgroup since.
-      if (pidfd_send_signal(pidfd.get(), SIGKILL) == 0 && killed.insert(static_cast<pid_t>(*pid)).second) found_new = true;
+    // The tree is listed anew at each look: a process not killed yet may have added to it.
+    for (const fs::path& cgroup : cgroup_tree(path_)) {
+      auto listed = read_text(cgroup / "cgroup.procs");
+      // Removed since, or a threaded one, whose processes a cgroup around it lists.
+      if (!listed) continue;
+      std::size_t at = 0;
+      while (at < listed->size()) {
+        std::size_t end = listed->find('\n', at);
+        if (end == std::string::npos) end = listed->size();
+        auto pid = parse_number<std::int64_t>(std::string_view(*listed).substr(at, end - at));
+        at = end + 1;
+        if (!pid || *pid < 1 || *pid > INT_MAX) continue;
+        UniqueFd pidfd(pidfd_open(static_cast<pid_t>(*pid)));
+        if (pidfd.get() < 0 || !holds(static_cast<pid_t>(*pid))) continue;
+        // A pid seen again is a process that has not ended yet, or one born in the cgroup since.
+        if (pidfd_send_signal(pidfd.get(), SIGKILL) == 0 && killed.insert(static_cast<pid_t>(*pid)).second) {
+          found_new = true;
+        }
+      }
     }
     if (!found_new) return;
   }
@@ -182,14 +226,14 @@
   auto text = read_text(fs::path("/proc") / std::to_string(pid) / "cgroup");
   if (!text) return false;
   auto path = cgroup_text::unified_path(*text);
-  return path && *path == relative_;
+  if (!path || !path->starts_with(relative_)) return false;
+  // The cgroup itself or one below it, not a sibling whose name only starts the same.
+  return path->size() == relative_.size() || (*path)[relative_.size()] == '/';
 }
 
 bool ProcessCgroup::populated() const {
   if (!valid()) return false;
-  auto events = read_text(path_ / "cgroup.events");
-  if (!events) return false;
-  return events->starts_with("populated 1") || events->find("\npopulated 1") != std::string::npos;
+  return any_process_in(path_);
 }
 
 namespace cgroup_text {
